A character noted as missing from the body font stays on the wanted list even when `merge_fallback_fonts` has just brought a font that has it. The next `take_wanted_characters` call then still returns it, so the window may look for, and load, a second font that it does not need. After a merge, the list should keep only the characters that the newly merged fonts lack, in the order they were met.

`watch_load_glyph` appends a character to `wanted()` when the sources ahead of the watch lack it and no source behind the watch has it. That judgement is made once, when the glyph is asked for, against the sources merged at that moment. `merge_fallback_fonts` then changes the set of sources, but after a successful `AddFont` it only keeps the mapped file. Anything already in `wanted()` is left there, even if the new source has a glyph for it.

Suppose a frame notes 界 and ก, so `wanted()` holds U"界ก", and a font with 界 but without ก is merged before the list is taken. Today `take_wanted_characters` returns U"界ก", although 界 is no longer missing. With the new code it returns U"ก". The main program acts on any non-empty result, probably by passing it to the fallback loader. That loader skips a file it has already read, but the finder may name a different file for 界 on its own, and then a large font is read and merged for a character that already has one. If the order of calls in the main loop always empties the list before a merge, the stale entry never shows there, but the function should not depend on that.

Clearing `wanted()` outright after a merge would be simpler, but it would also lose ก, which still needs a font and may not be drawn again soon. Filtering inside `take_wanted_characters` is another option, but it takes no font and would have to find the body font and its sources by itself. The merge is where the answer changes, and it has both the atlas and the body font at hand, so I prune there, once for each font that `AddFont` accepts.

The watch already contains the right question: pick the source's own loader or else the atlas's, check that `FontSrcContainsGlyph` is set, and call it. I move that into `source_has_glyph`, so the watch and the pruning cannot disagree about what counts as having a glyph. The pruning, `forget_drawn_by`, asks only the source just added, which is the last entry in the body font's `Sources`. Asking the other sources would gain nothing, because their answers were part of the judgement when the character was noted, or of the pruning when they were merged later. `std::erase_if` keeps the remaining characters in order.

A font that `AddFont` rejects prunes nothing, since the call sits inside the success branch. When several fonts arrive together, each one removes its own characters and the rest stay. A test should draw two missing characters, merge a font that has only one of them without taking the list first, and expect exactly the other one back. A second case with a font that does not parse should get both characters back in their original order.

@@ -43,6 +43,18 @@
 bool watch_contains(ImFontAtlas*, ImFontConfig*, ImWchar) { return false; }
 bool watch_baked_init(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) { return true; }
 void watch_baked_destroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) {}
+
+bool source_has_glyph(ImFontAtlas* atlas, ImFontConfig* source, ImWchar c) {
+  const ImFontLoader* loader = source->FontLoader ? source->FontLoader : atlas->FontLoader;
+  return loader->FontSrcContainsGlyph != nullptr && loader->FontSrcContainsGlyph(atlas, source, c);
+}
+
+// Characters noted before `source` was merged are no longer wanted if it has
+// them; the others stay, in the order met.
+void forget_drawn_by(ImFontAtlas* atlas, ImFontConfig* source) {
+  std::erase_if(wanted(),
+                [&](char32_t scalar) { return source_has_glyph(atlas, source, static_cast<ImWchar>(scalar)); });
+}
 
 // ImGui asks each source of a font in turn and stops at the first that has
 // the glyph, so this runs only when the sources before it lack `c`. Sources
@@ -53,10 +65,7 @@
   const ImVector<ImFontConfig*>& sources = baked->ContainerFont->Sources;
   bool behind = false;
   for (ImFontConfig* other : sources) {
-    if (behind) {
-      const ImFontLoader* loader = other->FontLoader ? other->FontLoader : atlas->FontLoader;
-      if (loader->FontSrcContainsGlyph != nullptr && loader->FontSrcContainsGlyph(atlas, other, c)) return false;
-    }
+    if (behind && source_has_glyph(atlas, other, c)) return false;
     behind = behind || other == src;
   }
   // The replacement character is what ImGui falls back on, not something typed.
@@ -211,7 +220,11 @@
     config.FontData = source;
     config.FontDataSize = sizeof(MappedSource);
     config.FontDataOwnedByAtlas = true;  // the atlas frees `source`, not the mapping
-    if (atlas.AddFont(&config) != nullptr) kept_files().push_back(std::move(font.mapped));
+    if (atlas.AddFont(&config) != nullptr) {
+      kept_files().push_back(std::move(font.mapped));
+      // The source just added is the body's last.
+      forget_drawn_by(&atlas, fonts.body->Sources.back());
+    }
   }
 }
 
